The screen model misreads some control sequences without complaint. `ESC[1K`, `ESC[2K` and `ESC[1J` erase from the cursor onwards like `ESC[K` and `ESC[J`. `ESC[5;0H` puts the cursor left of the first column, and `ESC[nB` can leave a screen of fixed height. A line feed at the bottom of a just-cleared screen removes a row that does not exist. Tests that compare rows need these handled as a terminal would. Parameters that a sequence does not take, and control bytes or complete non-ASCII characters inside a sequence, should raise a runtime error.

The model is only useful if what it shows is what a terminal shows, or if it fails loudly. The comment at the top promises the second half of that: unknown sequences and control bytes throw instead of being skipped. The handling of `ESC[` sequences falls short, because it checks the final byte but hardly looks at the parameters. A known letter with a strange parameter is therefore executed as something else.

The erase sequences are the clearest case. The branch for `K` calls `eraseToEndOfRow` whatever `params` holds, and the branch for `J` tells only "2" apart from the rest. Take a row holding `abcdef` with the cursor on column 2, counted from 0. `ESC[1K` means erase from the start of the row through the cursor, which leaves three blanks and `def`. The present code erases from the cursor to the end and leaves `ab`, exactly the wrong part.

The position sequence has an arithmetic hole. The first number goes through `std::max(1, ...)`, so a row of 0 counts as 1, but the column after the semicolon does not. For `ESC[5;0H` the column becomes `std::min(width_ - 1, 0 - 1)`, which is -1. The next character then computes `at` as `static_cast<std::size_t>(column_)`, a huge index, and writes outside the row. The model should take that 0 as 1, just as it does for the row, and land on column 0.

Two more cases concern a screen with a height. `H` clamps `row_` to `height_ - 1`, but `B` just adds `n`. On a screen of 24 rows with the cursor on row 20, `ESC[10B` gives row 30, whereas a terminal stops at row 23. I put the same clamp in the `B` branch, guarded by `height_ > 0`, so a screen without a height still moves as far as it is told.

The other one is in `lineFeed`. When the cursor passes the bottom, it erases `rows_.begin()` unconditionally. After `ESC[2J` the vector is empty while the cursor keeps its place, so a line feed from the last row erases from an empty vector, which is undefined behaviour. The right result is simple: there is nothing to scroll away, and the cursor stays on the last row. A check that `rows_` is not empty is enough.

The root of the parameter problem is `std::stoi`. It stops at the first character it does not understand, and the code relies on that to read the number before a semicolon. The same leniency makes `ESC[3` followed by a newline and `A` a valid request to move up three rows, and the newline disappears. When the text starts with something `std::stoi` cannot read at all, the caller gets a `std::invalid_argument` that says nothing about the sequence.

I therefore want one strict reader that turns the parameter text into a list of numbers before anything acts on them. `parseParameters` accepts digits and semicolons, gives 0 for a number left out, and returns `std::nullopt` for anything else. "12;5" becomes 12 and 5, ";5" becomes 0 and 5, and an empty text becomes a single 0. Using 0 for an omitted number works because counts and positions treat 0 as 1 anyway, while 0 is the default mode of an erase.

I limit a number to nine digits, so that `std::stoi` cannot run out of range. This rejects a few ten-digit numbers that still fit an int today, which I accept, since no screen needs them. A number such as 999 in a position keeps working and is clamped to the screen's last column.

The list also makes it easy to reject surplus parameters. `H` takes two, the other letters one. Today `ESC[1;2A` moves up one row and ignores the 2, and a third number in a position is ignored too. These now raise the same "unknown sequence" error as an unknown letter, built by `unknownSequence` so that the text stays the same. An erase mode above 2 gets that error as well. The price is that a caller who somehow catches `std::invalid_argument` now sees `std::runtime_error`, which is the type the code around it already throws.

Parameters that begin with `?` are still skipped before the numbers are read, so `ESC[?25l` shows nothing, as before. The check for control bytes comes earlier and applies to them too. It tests for bytes below 0x20 and for 0x7f, the same bounds that the code for plain control bytes probably uses. The newline example from above now fails with the value 10 in its message instead of moving the cursor.

Non-ASCII characters need their own check, because the decoder takes them before the sequence code sees them. At present a complete character in the middle of a sequence goes straight to `put`, appears on the screen, and the sequence carries on afterwards. I throw in the `kCharacter` case when `escape_` is not empty. Bytes that form no character are still only counted in `brokenBytes_`; that counter is a separate report and I leave it alone.

For the erasing itself I want one helper, since wide characters make each range delicate. A wide character occupies a cell with its text and an empty cell to the right, and blanking one without the other leaves a lone half. `eraseToEndOfRow` handles the left edge of its range, and the loop in `put` handles both edges cell by cell. `blankCells` does this once for any range: it blanks the partner just before `from`, the partner at `to`, and everything between. For `put` the outcome is the same as that of the loop, because only the two edges can split a wide character. With `ESC[1K` and the cursor on the left half of a wide character, the cell at `to` is its right half, so that goes blank too.

The header can stay as it is, because the helpers need no access to the class and can live in the anonymous namespace. New member functions for the erase modes would read slightly better, but they would need declarations for very little gain. For `ESC[1J` I empty the rows above the cursor but keep them stored, since removing them would shift the rows below upwards. `clears_` still counts only `ESC[2J`, because the partial erases are not screen clears.

The console and end-to-end tests compare `rows()` with expected text, and one also waits for a particular `cursorColumn()`, so the common sequences have to give what they give now. New tests should pin down the three modes of `K` and `J`, including a wide character across the edge of the range, and `ESC[5;0H` followed by a character. They should also cover `ESC[10B` near the bottom of a screen with a height, a line feed there right after `ESC[2J`, and a `std::runtime_error` for `ESC[3K`, `ESC[1;2A`, and a newline or a wide character inside a sequence.

@@ -4,27 +4,61 @@
  * next call, so the stream may be split anywhere. Characters go through `put`, which hands those
  * of no width to `join`. A character that fills a row only marks a wrap as pending; the cursor
  * moves down when the next one with a width arrives. Unknown sequences and control bytes throw
- * instead of being skipped.
+ * instead of being skipped, and so do a known sequence with parameters that it does not take and a
+ * sequence with a control byte or a character beyond ASCII inside it.
  */
 #include "support/screen_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vornek::testing {
 
 namespace {
 const std::string kBlank = " ";
+
+// Blanks the cells from `from` up to, but not including, `to`. A wide character with only one half
+// in that range is erased whole, so no lone half stays behind.
+void blankCells(std::vector<std::string>& cells, std::size_t from, std::size_t to) {
+  if (from > 0 && cells[from].empty()) cells[from - 1] = kBlank;
+  if (to < cells.size() && cells[to].empty()) cells[to] = kBlank;
+  for (std::size_t i = from; i < to; ++i) cells[i] = kBlank;
+}
+
+// Reads the parameters of a control sequence, with 0 for a number left out: "12;5" gives 12 and 5,
+// ";5" gives 0 and 5, and "" gives a single 0. Anything but digits and semicolons gives nothing,
+// and so does a number of more than nine digits, which may not fit an int.
+std::optional<std::vector<int>> parseParameters(const std::string& text) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    numbers.push_back(digits.empty() ? 0 : std::stoi(digits));
+    if (end == text.size()) return numbers;
+    start = end + 1;
+  }
+}
+
+// A count or a position counted from 1. A missing or zero one means 1.
+int countAt(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() ? std::max(1, numbers[index]) : 1;
+}
+
+std::runtime_error unknownSequence(const std::string& params, char last) {
+  return std::runtime_error("unknown sequence: ESC[" + params + last);
+}
 }  // namespace
 
 void ScreenModel::eraseToEndOfRow() {
   // A row not stored yet is blank already, so erasing it need not make the grid grow.
   if (row_ >= static_cast<int>(rows_.size())) return;
   Row& cells = row(row_);
-  const auto from = static_cast<std::size_t>(column_);
-  // Erasing the right half of a wide character erases it.
-  if (from > 0 && cells[from].empty()) cells[from - 1] = kBlank;
-  for (std::size_t i = from; i < cells.size(); ++i) cells[i] = kBlank;
+  blankCells(cells, static_cast<std::size_t>(column_), cells.size());
 }
 
 // Grows the grid on demand, since the cursor may stand on a row that has no cells yet. Growing can
@@ -44,7 +78,8 @@
   pendingWrap_ = false;
   ++row_;
   if (height_ > 0 && row_ >= height_) {
-    rows_.erase(rows_.begin());
+    // After a clear no row may be stored; then there is nothing to scroll away.
+    if (!rows_.empty()) rows_.erase(rows_.begin());
     row_ = height_ - 1;
   }
 }
@@ -74,14 +109,9 @@
   }
   Row& cells = row(row_);
   const auto at = static_cast<std::size_t>(column_);
-  // Overwriting the right half of a wide character blanks its left half, and the other way round,
-  // so no lone half stays behind. The new character is stored only after the loop, which blanks
-  // the cells it covers.
-  for (std::size_t i = at; i < at + static_cast<std::size_t>(width); ++i) {
-    if (cells[i].empty() && i > 0) cells[i - 1] = kBlank;
-    if (i + 1 < cells.size() && cells[i + 1].empty()) cells[i + 1] = kBlank;
-    cells[i] = kBlank;
-  }
+  // Overwriting one half of a wide character blanks the other half. The new character is stored
+  // only afterwards, because the cells it covers are blanked too.
+  blankCells(cells, at, at + static_cast<std::size_t>(width));
   cells[at] = character;
   if (width == 2) cells[at + 1] = "";
   column_ += width;
@@ -103,6 +133,10 @@
         case vornek::Utf8Decoder::Step::kPending:
           continue;
         case vornek::Utf8Decoder::Step::kCharacter:
+          // No sequence holds such a character, and showing it would hide the broken sequence.
+          if (!escape_.empty()) {
+            throw std::runtime_error("character inside a sequence: " + decoder_.bytes());
+          }
           put(decoder_.bytes(), vornek::columnWidth(decoder_.codePoint()));
           continue;
         case vornek::Utf8Decoder::Step::kInvalid:
@@ -125,6 +159,11 @@
         if (c != '[') throw std::runtime_error("unknown escape: " + escape_);
         continue;
       }
+      // A control byte cuts the sequence short; kept among the parameters, it would go unnoticed.
+      if (byte < 0x20 || byte == 0x7f) {
+        throw std::runtime_error("control byte inside a sequence: " +
+                                 std::to_string(static_cast<int>(c)));
+      }
       // A byte from 0x40 to 0x7e ends the sequence; what lies between the bracket and it are the
       // parameters.
       if (c >= 0x40 && c <= 0x7e) {
@@ -132,34 +171,48 @@
         escape_.clear();
         // A private mode (ESC [ ? 25 l hides the cursor) shows nothing.
         if (!params.empty() && params.front() == '?') continue;
-        const std::size_t semicolon = params.find(';');
-        // A missing or zero count means 1. `std::stoi` stops at the semicolon, so "12;5" gives 12
-        // here and the 5 is read under 'H': row 11, column 4, counted from 0.
-        const int n = params.empty() || semicolon == 0
-                          ? 1
-                          : std::max(1, std::stoi(params));
+        const std::optional<std::vector<int>> numbers = parseParameters(params);
+        // Only a position has two parameters.
+        const std::size_t allowed = c == 'H' ? 2 : 1;
+        if (!numbers || numbers->size() > allowed) throw unknownSequence(params, c);
+        // The first number is a count or a row for most sequences, but for an erase it is a mode:
+        // 0 from the cursor to the end, 1 from the start through the cursor, 2 everything.
+        const int n = countAt(*numbers, 0);
+        const int mode = numbers->front();
+        if ((c == 'J' || c == 'K') && mode > 2) throw unknownSequence(params, c);
         pendingWrap_ = false;
         switch (c) {
           case 'H':
             // ESC [ H home, ESC [ row ; column H anywhere.
             row_ = n - 1;
-            column_ = 0;
-            if (semicolon != std::string::npos &&
-                semicolon + 1 < params.size()) {
-              column_ = std::min(width_ - 1,
-                                 std::stoi(params.substr(semicolon + 1)) - 1);
+            column_ = std::min(width_ - 1, countAt(*numbers, 1) - 1);
+            if (height_ > 0) row_ = std::min(row_, height_ - 1);
+            break;
+          case 'K':
+            if (mode == 0) {
+              eraseToEndOfRow();
+            } else if (row_ < static_cast<int>(rows_.size())) {
+              Row& cells = row(row_);
+              // The cell under the cursor goes too.
+              const std::size_t end =
+                  mode == 1 ? static_cast<std::size_t>(column_) + 1 : cells.size();
+              blankCells(cells, 0, end);
             }
-            if (height_ > 0) row_ = std::min(row_, height_ - 1);
-            break;
-          case 'K':
-            eraseToEndOfRow();
             break;
           case 'J':
-            if (params == "2") {
+            if (mode == 2) {
               // Only the cells go; the cursor keeps its place until a sequence of its own moves
               // it.
               rows_.clear();
               ++clears_;
+            } else if (mode == 1) {
+              // The rows above the cursor are emptied but stay stored, so that the rows below keep
+              // their place.
+              const int above = std::min(row_, static_cast<int>(rows_.size()));
+              for (int i = 0; i < above; ++i) rows_[static_cast<std::size_t>(i)].clear();
+              if (row_ < static_cast<int>(rows_.size())) {
+                blankCells(row(row_), 0, static_cast<std::size_t>(column_) + 1);
+              }
             } else {
               if (row_ < static_cast<int>(rows_.size())) {
                 eraseToEndOfRow();
@@ -171,13 +224,15 @@
             row_ = std::max(0, row_ - n);
             break;
           case 'B':
+            // Unlike a line feed, this stops at the bottom and does not scroll.
             row_ += n;
+            if (height_ > 0) row_ = std::min(row_, height_ - 1);
             break;
           case 'C':
             column_ = std::min(width_ - 1, column_ + n);
             break;
           default:
-            throw std::runtime_error("unknown sequence: ESC[" + params + c);
+            throw unknownSequence(params, c);
         }
       }
       continue;
